The radio link's tests put only loose time limits on the exchanges that dominate an update. An acknowledged program chunk may take a full second of virtual time, a read-back up to three and an exact read up to two. A link that waited needlessly after a complete reply would still pass, and over an image that wait repeats for every chunk. The tests should require that an accepted reply ends its exchange as soon as its last needed byte has arrived, both in a single exchange and over a long run of chunks. The link itself should stay as it is.

An update spends its time in a small exchange repeated over and over: send a frame of up to 248 data bytes, read the acknowledgement, go on to the next chunk. Its speed depends on never waiting longer than the radio does. The port's read returns as soon as the requested bytes are in and otherwise runs to a 1 s time-out, so one read that asks for a byte too many turns a millisecond exchange into a second.

The present checks do not notice that. The pair check ends with `QVERIFY(h.port.nowUs() <= second)`, whether the reply was complete or absent. `readMulti` allows `3 * second` for `readFlash_multi` and `2 * second` for `readFlash_exact`, again without asking whether the reply was accepted. Those limits suit silence, where time-outs are expected, but they are far too generous for a reply that is already waiting.

Take the two-byte reply INSYNC, OK, readable at once, sent through `writeFlash_multi(0, 4)`. Suppose the link asked for three bytes instead of two. It would get its two bytes when the time-out ends, could accept them, and the clock would stand at 1000000 µs. Under the present check that passes, because the bound is inclusive. With an exact expectation of 0 for a two-byte reply, the same link fails. A lone INSYNC is different: the second byte never comes, so 1000000 is the right answer, and the new check demands exactly that.

For the pair check I therefore replace the bound with an equality that depends on the reply's length: 0 for two bytes, one second for anything shorter. This is stronger than the bound, so nothing that failed before can now pass. A refused pair such as OK, INSYNC also ends at 0, since both bytes are there to be judged. An extra data column could carry the same number, but it would only repeat what the length of the reply already says.

The count check, shared by sync and erase, already pins the number of reads but not what they cost. It takes one byte per read, so the reads beyond the bytes of the reply are the silent ones, at one second each. With the erase budget of 10 and the reply INSYNC, INSYNC, OK, all ten reads are used, three find a byte and seven time out, so the clock must show 7 s. With a sync reply of INSYNC, OK, both reads find a byte and it must show 0. The present lines accept any time in either case. The check that follows a read's data very probably uses the same counting, which is a further reason to pin its cost.

In `readMulti` I keep both upper bounds, because refused replies legitimately run into time-outs, and add an exact 0 for accepted ones. This relies on every accepted reply having its data and its pair readable at time 0. A byte that turns up later must not matter, since a link that lingered for it would be doing precisely the needless waiting I want to catch.

Single exchanges with replies already waiting still leave something out: a real answer takes time and arrives in pieces, and an exchange could leave something behind that slows the next one. So I add `aRunOfChunksWaitsOnlyForTheRadio`, which drives one link through 40 chunks of `PROTO_PROG_MULTI_MAX` bytes as a program, then 40 counted reads, then 40 exact reads. Every answer is complete 3000 µs after its frame. For a read, 100 bytes come at 1000 µs, the other 148 at 2000 µs and the pair at 3000 µs.

After each exchange the clock must equal the number of answers so far times 3000 µs, so the first wasted wait fails at the chunk that caused it. The 120 exchanges must end at 360000 µs. One superfluous time-out per exchange would add 120 s to that. The test also compares the data of each read, counts exactly 120 writes so that a resend cannot hide, and expects no notes.

The answering hook has to stay installed for the whole run, whereas `replyWith` serves only one frame, so the test sets `onWrite` directly. It recognises a read by the frame's first byte and sends only the pair for anything else.

I considered measuring wall-clock time with a benchmark, but the fake port's virtual clock makes that meaningless for waits, and real timings would vary between machines. I also leave allocations alone. The header promises that the buffers keep their room, but whether the fake port honours that in its own read would have to be checked first. The virtual clock is exact and repeatable, and time-outs are the cost that matters most on this line.

@@ -76,6 +76,7 @@
     void replyPairCheck();
     void readMulti_data();
     void readMulti();
+    void aRunOfChunksWaitsOnlyForTheRadio();
     void rebootIgnoresWhateverComesBack_data();
     void rebootIgnoresWhateverComesBack();
     void atEscape_data();
@@ -220,6 +221,8 @@
     const bool result = budget == 2 ? h.link.isBootloaderModeActive() : h.link.eraseFlash();
     QCOMPARE(result, ok);
     QCOMPARE(h.port.kinds().count(FakePort::Op::Read), reads);
+    // Each read takes one byte, so only the reads beyond the reply's bytes cost their 1 s time-out.
+    QCOMPARE(h.port.nowUs(), qMax(0, reads - int(reply.size())) * second);
     QVERIFY(h.lines.isEmpty()); // both are silent
 }
 
@@ -297,8 +300,9 @@
         h.replyWith(reply);
         QCOMPARE(program ? h.link.writeFlash_multi(0, 4) : h.link.loadAddress(), ok);
         QCOMPARE(h.lines, lines);
-        // Each exchange ends within one second of virtual time.
-        QVERIFY(h.port.nowUs() <= second);
+        // Two bytes end the exchange at once, accepted or not; a shorter reply costs one time-out
+        // and no more.
+        QCOMPARE(h.port.nowUs(), reply.size() == 2 ? 0 : second);
     }
 }
 
@@ -380,6 +384,10 @@
     if (ok)
         QCOMPARE(got->size(), 248);
     QCOMPARE(h.lines, lines);
+    // An accepted reply was all there at the first read, so nothing may be waited for; only a
+    // refused one may run into time-outs.
+    if (ok)
+        QCOMPARE(h.port.nowUs(), qint64(0));
     QVERIFY(h.port.nowUs() <= 3 * second);
 
     // A fresh harness is needed because the reply hook is one-shot and the first exchange has
@@ -391,7 +399,50 @@
     if (exact)
         QCOMPARE(*strict, QByteArray(248, '\x5a'));
     QCOMPARE(e.lines, exactLines);
+    if (exact)
+        QCOMPARE(e.port.nowUs(), qint64(0));
     QVERIFY(e.port.nowUs() <= 2 * second);
+}
+
+// An update is a long run of these exchanges, so each must end as the last byte of its answer
+// arrives: a wait that looks harmless in one exchange adds up over an image.
+void TestRadioLink::aRunOfChunksWaitsOnlyForTheRadio()
+{
+    constexpr int n = PROTO_PROG_MULTI_MAX;
+    constexpr int chunks = 40;
+    // Every answer is complete this long after its frame was written.
+    constexpr qint64 answerUs = 3000;
+    const QByteArray data(n, '\x5a');
+    Harness h;
+    h.image = QByteArray(chunks * n, '\x5a');
+    // Unlike replyWith's, this hook stays in place and answers every frame; a read's data come in
+    // two parts ahead of the pair.
+    h.port.onWrite = [&h, &data](const QByteArray &frame) {
+        if (frame.at(0) == char(PROTO_READ_MULTI)) {
+            h.port.arriveIn(1000, data.left(100));
+            h.port.arriveIn(2000, data.mid(100));
+        }
+        h.port.arriveIn(answerUs, bytes({ I, K }));
+    };
+    qint64 endUs = 0;
+    for (int i = 0; i < chunks; ++i) {
+        QVERIFY(h.link.writeFlash_multi(qint64(i) * n, n));
+        endUs += answerUs;
+        QCOMPARE(h.port.nowUs(), endUs);
+    }
+    for (bool exact : { false, true }) {
+        for (int i = 0; i < chunks; ++i) {
+            const std::optional<QByteArray> got =
+                exact ? h.link.readFlash_exact(n) : h.link.readFlash_multi(n);
+            QVERIFY(got.has_value());
+            QCOMPARE(*got, data);
+            endUs += answerUs;
+            QCOMPARE(h.port.nowUs(), endUs);
+        }
+    }
+    // One frame per exchange: nothing is sent twice.
+    QCOMPARE(h.port.kinds().count(FakePort::Op::Write), 3 * chunks);
+    QVERIFY(h.lines.isEmpty());
 }
 
 void TestRadioLink::rebootIgnoresWhateverComesBack_data()
